AddRelationship can only record targets inside the package. If an engine passes it a link with a URI scheme, such as a web or mail address, the relationship is saved without TargetMode="External" and the package's own list reports it as internal, so the link reads as a part that does not exist. Such targets should be saved and listed as external, with the call itself unchanged. When a package is read, a relationship that has a link of this kind but no TargetMode should also count as external. Relative targets and any stated TargetMode must keep their present meaning.

AddRelationship appends a Relationship element with the attributes Id, Type and Target and writes nothing else to it. It then pushes the same values into the cached list with a fixed false for the external flag. The function takes a source, a type and a target, so a caller that wants a hyperlink has no way to say that the target lies outside the package. The reading side does know the distinction, because Relationships compares TargetMode with "External".

The consequence is easy to follow with the target "mailto:office" added to "word/document.xml". Today the element gets no TargetMode, and the cached Relationship has external set to false. After saving and reopening, the loader compares an empty TargetMode with "External" and arrives at false again. Code that resolves internal targets then probably treats the address as a path beside the document and looks for a part that is not there. Other programs should read it the same way, since a missing TargetMode means internal in the packaging conventions.

An extra parameter would be the obvious interface, but it needs a change to the declaration in Package.h, and it would let a caller contradict the target it passes. The target already carries the answer. An internal relationship uses a relative reference, and a relative reference may not have a colon in its first segment, so a leading scheme marks an absolute URI. I therefore decide from the target, in one helper called HasUriScheme, and callers keep the signature they have.

The helper has to be strict about what a scheme is. It looks for the first colon, requires a letter at the start, and accepts only letters, digits, plus, minus and dot before the colon. With "media/a:b.png" the slash comes before the colon, so the target stays internal. With "styles.xml" there is no colon at all, so the answer is false as well. I also require at least two characters before the colon, because a single letter there is far more likely a Windows drive than a scheme. A target like "C:\a.png" is not a valid URI anyway, and it keeps the treatment it has today.

Existing callers should see no difference. The spreadsheet styles code passes the remainder of a part name, and the Word code passes a relative target for a picture. Neither kind of value begins with a scheme, so their elements still carry three attributes and their cached entries still say false. For "mailto:office" the element gains TargetMode="External" after Target, and the cached entry says true. I compute the flag once and use it for both, so that the list and the XML cannot disagree before the next load.

Reading needs the same rule for one case. A package may already contain a relationship with an absolute URI and no TargetMode, either from this function or from another producer. The loader reports it as internal today, although it cannot name a part. I let the scheme decide only when the TargetMode value is empty. If a value is present, the case-insensitive comparison with "External" remains the whole test, so an explicit "Internal" is still respected even beside an absolute URI. This does change the external flag that callers get for such an entry, which is intended. The stored XML is not touched by loading it.

I leave the text of the target alone in both directions. The field is documented as the target as written, and escaping characters in a link would be a separate decision with its own questions, such as what to do with a percent sign that is already part of an escape. The helper uses std::isalpha and std::isalnum, so I include cctype for them. Both get their characters as unsigned char, for the same reason that EqualsIgnoreCase does so.

A test should add "mailto:office", check that the listed relationship is external, then save, reopen and check the flag again together with the TargetMode attribute. A relative picture target should stay internal and have no TargetMode. For the loader, I would pin down three entries: an absolute URI without TargetMode is external, the same URI with "Internal" is internal, and "media/a:b.png" without TargetMode is internal. The last one protects the check on the characters before the colon, which is the easiest part to loosen by accident.

@@ -1,6 +1,7 @@
 // Content types and relationships of a package (Open Packaging Conventions).
 #include <QByteArray>
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "package/PackageImpl.h"
@@ -22,6 +23,21 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Whether a target is an absolute URI, one that starts with a scheme such as "https:" or
+// "mailto:". It then lies outside the package: an internal target is a relative reference, whose
+// first segment may hold no colon. A single letter before the colon is taken for a Windows drive,
+// not for a scheme.
+bool HasUriScheme(const std::string& target) {
+  const auto colon = target.find(':');
+  if (colon == std::string::npos || colon < 2) return false;
+  if (!std::isalpha(static_cast<unsigned char>(target.front()))) return false;
+  // Any other character before the colon, like the slash in "media/a:b.png", makes it part of a
+  // path.
+  return std::all_of(target.begin(), target.begin() + colon, [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
 }
 
 // An empty source stands for the package itself. Otherwise the folder goes between the source's
@@ -116,9 +132,14 @@
     if (pugi::xml_document* doc = Xml(relsPart)) {
       for (pugi::xml_node r : doc->document_element().children()) {
         if (!std::string_view(r.name()).ends_with("Relationship")) continue;
-        list.push_back({r.attribute("Id").value(), r.attribute("Type").value(),
-                        r.attribute("Target").value(),
-                        EqualsIgnoreCase(r.attribute("TargetMode").value(), "External")});
+        const std::string target = r.attribute("Target").value();
+        const std::string mode = r.attribute("TargetMode").value();
+        // A stated mode is always followed. Without one the target is internal by default, but an
+        // absolute URI cannot name a part, so it counts as external.
+        const bool external =
+            mode.empty() ? HasUriScheme(target) : EqualsIgnoreCase(mode, "External");
+        list.push_back(
+            {r.attribute("Id").value(), r.attribute("Type").value(), target, external});
       }
     }
   }
@@ -200,13 +221,17 @@
   rel.append_attribute("Id") = id.c_str();
   rel.append_attribute("Type") = type.c_str();
   rel.append_attribute("Target") = target.c_str();
+  // A link out of the package must say so, since a missing TargetMode means internal. Internal
+  // targets are written without the attribute.
+  const bool external = HasUriScheme(target);
+  if (external) rel.append_attribute("TargetMode") = "External";
   // SetBytes replaced the entry; from here on the parsed document is what gets written.
   auto& entry = d_->entries.at(relsPart);
   entry.replaced = false;
   entry.bytes.clear();
   MarkChanged(relsPart);
   // Keeps the cached list in step with the XML, so the next call sees this id as taken.
-  d_->rels[source].push_back({id, type, target, false});
+  d_->rels[source].push_back({id, type, target, external});
   return id;
 }
 
